Saving a recording can hang forever. If the encoder fails before it has handled every captured frame, or the recording is stopped before any frame is captured, the progress dialog stays open and the recorder keeps refusing new recordings until the user cancels. Once the session has finished, the save should end by itself, whatever the frame counts, so that the real outcome is reported.

The saver thread starts a progress thread, calls session->Finish(), and then joins progress before it prepares the LIBPLATFORM_COMMAND_NOTIFY_PROGRESS_FINISH record. The progress loop has three ways out: state_ leaves kSaving, save_cancelled_ is set, or stats.encoded reaches a nonzero stats.captured. The first cannot help here. The header comment says that the state returns to kIdle in OnSaved or OnSessionFailed on the main thread, and the saver probably posts OnSaved only after the join. So the loop waits for a state change that itself waits for the loop, and only the counts or a cancel can end it.

The counts are not a reliable sign that the session is over. Suppose the encoder fails with 300 frames captured and 280 encoded. Finish returns false, but 280 >= 300 stays false, so the loop sends the same pair every 100 ms and progress.join() never returns. If a recording is stopped before its first frame, captured is 0, the nonzero test fails, and the result is the same. The user can only cancel, which sets save_cancelled_ and so probably hides the failure. Closing the program calls FinishBeforeExit, which probably joins saver_ and would then hang too.

What the loop needs to know is that Finish has returned, and the saver thread knows exactly when that happens. I therefore let the saver set finish_returned under a mutex and notify a condition variable, and the progress thread waits on that for 100 ms instead of sleeping. In both examples the loop then sends its counts, 280 of 300 or 0 of 0, sees finish_returned and breaks, so the join completes and the finish record follows. Relaxing the test to accept captured == 0 would cure only the empty recording, and checking session->failed() would still leave the empty one stuck. A plain atomic flag with Sleep would work, but the saver could wait out a last sleep for no reason.

The locals are captured by reference, which is safe because progress is joined before they go out of scope. The predicate form of wait_for covers a Finish that returns before the progress thread starts waiting, as well as spurious wakeups. The wait comes after the send, so even a very quick Finish still gives the dialog one count unless the save is already cancelled. I keep the caught-up break, so a normal save still stops sending at, say, 300 of 300 while the file is being closed. The state_ condition goes, since it never ends the loop, and the comments that describe when progress stops have to follow.

A test should pin down that a save ends without a cancel both when the encoder fails with frames outstanding and when nothing was captured. It should also check that no progress record arrives after the finish record, which the join still guarantees.

@@ -4,14 +4,18 @@
  * committed on a detached native thread. A recording moves state_ from kIdle to kRecording when
  * its CaptureSession starts and to kSaving on stop. It returns to kIdle in OnSaved or
  * OnSessionFailed, both run on the main thread. While saving, saver_ finishes the session and a
- * second thread feeds the progress dialog until the encoder has caught up.
+ * second thread feeds the progress dialog until the encoder has caught up or the session has
+ * finished, whichever comes first.
  */
 #include "recorder.h"
 
 #include <objbase.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "contracts/ter_user_defaults.h"
 #include "png_file.h"
@@ -226,25 +230,38 @@
   if (saver_.joinable()) saver_.join();
   saver_ = std::thread([this] {
     CaptureSession* session = session_.get();
+    // Tells the progress thread that Finish has returned. A failed encoder never catches up and an
+    // empty recording has no frames, so the counts alone cannot end its loop.
+    std::mutex finish_lock;
+    std::condition_variable finish_signal;
+    bool finish_returned = false;
     // Counts for the dialog while the encoder catches up; the capture has stopped by then.
-    std::thread progress([this, session] {
-      // Ends when the state leaves kSaving, on cancel, or once encoded reaches a nonzero captured
-      // count, e.g. 300 of 300. The break comes after the send, so the dialog sees the final
-      // counts.
-      while (state_ == RecorderState::kSaving && !save_cancelled_) {
+    std::thread progress([this, session, &finish_lock, &finish_signal, &finish_returned] {
+      // Ends when Finish has returned, on cancel, or once encoded reaches a nonzero captured
+      // count, e.g. 300 of 300. The breaks come after the send, so the dialog sees the final
+      // counts of a recording that has caught up.
+      while (!save_cancelled_) {
         const SessionStats stats = session->Stats();
         TERObserveData1 notify = {};
         notify.name = "LIBPLATFORM_COMMAND_NOTIFY_PROGRESS";
         notify.extra2 = static_cast<uint64_t>(stats.encoded);
         notify.extra1 = static_cast<uint64_t>(stats.captured);
         link_->Send(&notify);
-        ::Sleep(100);
+        std::unique_lock<std::mutex> hold(finish_lock);
+        if (finish_signal.wait_for(hold, std::chrono::milliseconds(100),
+                                   [&finish_returned] { return finish_returned; }))
+          break;
         if (stats.captured && stats.encoded >= stats.captured) break;
       }
     });
-    // Blocks until the encoder drains or Abort cuts it short; the progress thread is joined only
-    // afterwards.
+    // Blocks until the encoder drains or fails, or Abort cuts it short; the progress thread is
+    // woken and joined only afterwards.
     const bool saved = session->Finish();
+    {
+      std::lock_guard<std::mutex> hold(finish_lock);
+      finish_returned = true;
+    }
+    finish_signal.notify_one();
     progress.join();
     const SessionStats stats = session->Stats();
     TERObserveData1 finish = {};
